The all-owners printout check confirms page order, owner names and alignment steps, but apart from the names it does not look at what the tables say. A surface total carried from one sheet to the next would go unnoticed. Check that every owner's tables read the same as when printed alone.

The all-owners test compares the first and last names, the row count of table 9, and the number and target tables of the finishing steps. For owner 3, who has no units, it only requires that `document.table(9)` has 3 rows. That holds whatever the totals row says. `OwnerSheetsPrintout::build` with 0 produces the sheets of all owners in one run, so a surface sum that is not reset between sheets is a mistake only this mode can show. The unit totals are probably accumulated owner by owner, which makes this the likeliest slip.

Owner 3 is the sharpest place to look, because his surfaces must be zero while owners 1 and 2 come before him. Together those two have 71,00 mq. With a leaking sum, the row would start `Totali||71,00`. The present row-count check still gives 3 and passes, whereas comparing the whole row with `Totali||0,00||||||||0,00|125,003` fails. With correct output both checks pass. The last cell stays 125,003 because it shows the owner's property millesimi and not a sum over units.

For the other sheets I could write out the expected rows of all eight owners, but that would be a long list of literals. I prefer to build each owner's sheet alone and compare it with the matching part of the full printout. The alignment check already relies on owner k's unit table being number 3k, so his three tables are 3k - 2 to 3k, and table t of his single sheet corresponds to table 3(k - 1) + t. For owner 7 and t = 3 that is table 21. Comparing the two modes cannot reveal an error they share, which is why the literal row for owner 3 is worth having as well.

The comparison should cover the owner data and the legend as well as the units, since a sheet consists of all three. I compare the row counts before the cells, because `ReportTable::cell` returns an empty text outside the grid, and a surplus row at the end of the full printout's table would otherwise be missed. Headings stay out of the comparison, because every sheet after the first starts with a form feed in the full printout and so differs legitimately from the single sheet. The printout code itself needs no change.

@@ -176,10 +176,25 @@
     QCOMPARE(names.first(), QStringLiteral("Condomino 1"));
     QCOMPARE(names.last(), QStringLiteral("Condomino 8"));
     QCOMPARE(document.table(9).rows(), 3); // owner 3, no units
+    // Owners 1 and 2 have 71,00 mq between them; none of it may reach owner 3's totals.
+    QCOMPARE(tableRow(document.table(9), 3).join(QLatin1Char('|')),
+             QStringLiteral("Totali||0,00||||||||0,00|125,003"));
     QCOMPARE(document.finishingSteps().size(), 8);
     // One alignment step per sheet: step k targets table 3k, owner k's unit table.
     for (int k = 1; k <= 8; ++k)
         QCOMPARE(document.finishingSteps()[k - 1].table, 3 * k);
+    // The owner data, legend and units of each owner read as on the sheet printed alone.
+    for (int k = 1; k <= 8; ++k) {
+        const ReportDocument single = OwnerSheetsPrintout::build(*m_state, k);
+        QCOMPARE(single.tableCount(), 3);
+        for (int t = 1; t <= 3; ++t) {
+            const ReportTable &expected = single.table(t);
+            const ReportTable &actual = document.table(3 * (k - 1) + t);
+            QCOMPARE(actual.rows(), expected.rows());
+            for (int row = 1; row <= expected.rows(); ++row)
+                QCOMPARE(tableRow(actual, row), tableRow(expected, row));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOwnerSheetsPrintout)
